The volume view's line cut is meant to take away the side of the line that faces away from the picture's centre, but the tests try it with a single upright line right of the centre. A cut that always removed the right-hand side would pass. Cover lines left of, above and below the centre, a slanted line and one drawn upwards, so that a wrong side shows.

The cut test ends with one line label: Left 80, Top 0, Width 0, Height 127. It expects pixel (84, 44) to be black and pixel (76, 44) to keep the colour 0x56, 0x34, 0x12. That is correct, but it fixes only one arrangement. The rule declared for Cut is that a line removes the side away from the picture's centre. With the line right of the centre, "away from the centre" and "towards higher columns" mean the same thing, so the test cannot tell the two apart.

Two kinds of mistake would go unnoticed. The first is a cut that always takes the right side, or always the same side relative to the direction of the line. With a line at column 48, the pixel at (44, 60) should go and the one at (52, 60) should stay, and a cut that always takes the right side gets both wrong. The second is a sign that depends on which end the line starts from. A line from (80, 127) with Height -127 covers the same pixels as the existing one, so it must still remove (84, 60) and keep (76, 60). A user can draw a line from either end, so this is an ordinary input.

I want a table of lines, each with one pixel that must turn black and one that must keep its colour. The cube fills columns and rows 40 to 87 in the coronal picture, so both pixels have to lie inside that range; a black pixel outside the cube would prove nothing. I keep the upright and level probes four pixels from the line, so that interpolation at the cut edge does not matter. For the slanted line from (27, 0) to (127, 100), column minus row is 27 along the line. At the centre that difference is 0, at (84, 44) it is 40 and at (76, 60) it is 16, so the first pixel goes and the second stays.

Each case needs a cube of its own, because a cut sets voxels to 0 and resetting the view does not bring them back. Sharing one scene would let an earlier cut blacken a later probe. Building several volumes of 128 voxels a side costs some time, but it keeps the cases independent. For the same reason I leave the existing check where it is instead of moving it into the table: it also applies a line to a volume that already has a hole.

Every case would otherwise repeat the same label setup, so I put that into a small member of CubeScene that takes the four numbers and calls Cut. The existing test can use it too, with 80, 0, 0 and 127, and its two expectations stay as they are. The case's description goes into each failure message, so a failing run says which line took the wrong side. No production code has to change, since the expectations follow from the rule Cut already declares.

@@ -423,6 +423,17 @@
     // Points into the image above and is valid as long as that is held. It stays null when no
     // image could be made, so tests check it first.
     VolumeView* view = nullptr;
+    // Cuts along the line from (left, top) to (left + width, top + height), in picture pixels.
+    void CutAlong(double left, double top, double width, double height) const
+    {
+        DicomLabel line;
+        line.LabelType = DicomLabel::Line;
+        line.Left = left;
+        line.Top = top;
+        line.Width = width;
+        line.Height = height;
+        view->Cut(line);
+    }
     // Renders anew on each call, so turns, cuts and quality set since the last picture show.
     std::vector<std::uint8_t> Picture() const
     {
@@ -531,17 +542,39 @@
 
     // A line takes away the side away from the picture's centre.
     scene.view->ResetView(VolumeView::Coronal);
-    DicomLabel line;
-    line.LabelType = DicomLabel::Line;
     // Column 80 is right of the centre at 64, so the right side goes: 84 turns black and 76 stays.
-    line.Left = 80;
-    line.Top = 0;
-    line.Width = 0;
-    line.Height = 127;
-    scene.view->Cut(line);
+    scene.CutAlong(80, 0, 0, 127);
     rgb = scene.Picture();
     EXPECT_EQ(Rgb(rgb, w, 84, 44), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Rgb(rgb, w, 76, 44), (std::array<int, 3>{0x56, 0x34, 0x12}));
+}
+
+TEST(VolumeView, LineCutsKeepTheSideOfTheCentre)
+{
+    struct Case {
+        const char* what;
+        double left, top, width, height;
+        std::pair<int, int> gone, kept;
+    };
+    // The cube fills columns and rows 40 to 87, so every pixel named here shows it before the cut.
+    // On the slanted line column - row is 27; the centre has 0, (84, 44) has 40 and (76, 60) 16.
+    const std::vector<Case> cases = {
+        {"left of the centre", 48, 0, 0, 127, {44, 60}, {52, 60}},
+        {"above the centre", 0, 48, 127, 0, {60, 44}, {60, 52}},
+        {"below the centre", 0, 80, 127, 0, {60, 84}, {60, 76}},
+        {"right of the centre, drawn upwards", 80, 127, 0, -127, {84, 60}, {76, 60}},
+        {"slanted", 27, 0, 100, 100, {84, 44}, {76, 60}},
+    };
+    for (const Case& c : cases) {
+        // A reset does not bring cut voxels back, so each case has a cube of its own.
+        const CubeScene scene = RenderedCube();
+        ASSERT_TRUE(scene.view) << c.what;
+        scene.CutAlong(c.left, c.top, c.width, c.height);
+        const std::vector<std::uint8_t> rgb = scene.Picture();
+        const int w = scene.view->Width();
+        EXPECT_EQ(Rgb(rgb, w, c.gone.first, c.gone.second), (std::array<int, 3>{0, 0, 0})) << c.what;
+        EXPECT_EQ(Rgb(rgb, w, c.kept.first, c.kept.second), (std::array<int, 3>{0x56, 0x34, 0x12})) << c.what;
+    }
 }
 
 TEST(VolumeView, ResetUndoesTurnsZoomAndPan)
